The preview benchmarks time whole-page resampling and drawing, or a partial rebuild only together with the render. After a keystroke, the preview follows just the changed rows. Time that partial rebuild by itself, at design size and at ratio 2, so that regressions in it are noticeable.

BM_PreviewOnePage calls resample with no row argument, so the default, every row, applies and each iteration writes all 896 rows of pf. BM_Ratio2PicturesDrawn likewise passes zvq::PageRows::every() to buildPreview. In the program, a render reports the rows it changed, and the preview follows only those. The ratio-2 benchmark of the pause after a keystroke does go through that path, but it times the render along with it. A slowdown in the partial rebuild could therefore be put down to the wrong step.

At design size I pass resample a RowSpans holding rows 11 to 47, with the end exclusive. These are the 36 page rows between two rules, with one line of text among them. With the present call, all 1095 source rows lead to 896 written rows. With the narrow span, I expect roughly 34 written rows: 36 scaled by 896/1095, plus a few that the B-spline reaches at each end. The rows of pf left unwritten hold whatever the allocation gave them, which is harmless because the benchmark never reads them. The weights are still computed on each call, so the time should not shrink in proportion to the rows, and that fixed cost is worth seeing.

At ratio 2 I prefer not to invent a span, because the rows that matter depend on the blank in use. Instead, I type one keystroke into the Number field and render once before the loop, then pass r.changedRows() to buildPreview. No render runs inside the loop, so every iteration gets the same rows. PermitWindow already builds the preview once when it is constructed, so buildPreview should take its partial path from the first iteration. Typing inside the loop would bring the render or timer pauses back in, which is what I want to keep out.

I add separate benchmarks rather than arguments on the existing ones, since an argument would change the reported names and break comparison with saved results. The whole-page benchmarks stay as the reference to set the new times beside. These are measurements with nothing to assert, but a first run should show both partial cases well below their whole-page counterparts. If the ratio-2 case does not, the first thing to check is whether the render reported more rows than the one value needs.

@@ -46,6 +46,17 @@
 }
 BENCHMARK(BM_PreviewOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line of text changed, as after a keystroke: only the preview rows that read it are written.
+void BM_PreviewOneLine(benchmark::State& state) {
+    const QImage front = page();
+    QImage pf(636, 896, QImage::Format_RGB888);
+    zvq::RowSpans line;
+    line.add(11, 47); // the rows between two rules of the page
+    for (auto _ : state)
+        zvq::resample(front, pf, zvq::Kernel::BSpline, line);
+}
+BENCHMARK(BM_PreviewOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreviewPairStb(benchmark::State& state) {
     const QImage front = page(), back = page();
     QImage pf(636, 896, QImage::Format_RGB888), pb(636, 896, QImage::Format_RGB888);
@@ -88,6 +99,19 @@
 }
 BENCHMARK(BM_Ratio2PicturesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same after a keystroke into the number: only the rows that its render changed are drawn.
+void BM_Ratio2ChangedRowsDrawn(benchmark::State& state) {
+    zvq::bench::PermitWindow window(true);
+    zvq::bench::Keystrokes keys(window.textBox(zvq::Field::Number));
+    keys.type();
+    window.tab()->renderPermit();
+    const zvq::Renderer& r = window.tab()->renderer();
+    for (auto _ : state)
+        window.tab()->preview()->buildPreview(r.frontPage(), r.backPage(), r.workingCopy(),
+                                              r.elementRows(), r.changedRows());
+}
+BENCHMARK(BM_Ratio2ChangedRowsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Ratio2PicturesEnlarged(benchmark::State& state) {
     zvq::bench::PermitWindow window(true);
     const zvq::Renderer& r = window.tab()->renderer();
